Mistakes in the building table go unnoticed today. Two rows with the same name get the same picture folders, and a row with no name, an empty footprint or no frames is accepted as it is. The rule that an upgrade keeps the footprint of what it replaces exists only as a comment, although the game changes those pictures in place. We want art generation to stop with an error that names the offending row and says what is wrong with it, so that a typing slip does not end up as wrong pictures. Pictures from a correct table stay as they are.

The catalogue is a hand-written table of positional values: a name, two footprint sizes, a frame count, a flag and a model builder. `BuildingCatalogue` stores whatever `MakeCatalogue` returns, and `BuildingJobs` copies each row into a `SpriteJob` without looking at the values. Since width, height and frames are all plain `int`, a swapped or mistyped number compiles without complaint.

The name matters most, because both output folders and the file prefix are built from `info.name` alone. If a row is copied for a new building and its name is left unchanged, two jobs point at the same "Finito" and "Negato" folders with the same prefix. One set of pictures then probably overwrites the other, and which building loses depends on the order of writing. An empty name is just as quiet: it gives a folder with nothing between "Edifici" and "Finito", and the prefix becomes a lone underscore.

The second weakness is the upgrade rule. The comment in `MakeCatalogue` says that the barn, the depot and the office change picture in place and therefore keep their footprint, but no code compares those rows. Somebody who edits one level and forgets the other breaks the rule without any sign from the tool, and the mismatch would only show up in the game.

I want the check to run where the table is built, so I wrap the `MakeCatalogue()` call in `BuildingCatalogue` with a new function, `CheckedCatalogue`. The sprite generator uses both `BuildingCatalogue` and `BuildingJobs`, and the jobs loop over the catalogue too, so one place covers both routes. Checking inside `BuildingJobs` instead would leave the direct users of the catalogue with unchecked rows. The catalogue is a function-local static, so a successful check happens once. If the check throws, the static stays uninitialised and the next call runs the check again and throws again.

To find the rows that belong together, I strip the digits at the end of the name and compare what is left. The alternative is an explicit field for the upgrade family, but that means changing `BuildingInfo`, which other files share, and adding a value that has to be kept right by hand. The names already carry the level number, so I rely on that and say so in the comment above the table. Names without a final number are left whole, so they only match another row if the rest of the name is identical.

Take a table with "Fienile1" at 3 by 3 and "Fienile2" mistyped as 3 by 2. Under the present lines both rows go through, and the second job gets a `footprintHeight` of 2. Under the new lines both names reduce to "Fienile", the heights 2 and 3 differ, and the call throws with `Building table, row "Fienile2": footprint 3 x 2 differs from 3 x 3 of "Fienile1"`. If the second row is instead named "Fienile1" again, today's code produces two jobs for one folder, whereas the new code reports that the name is already taken by an earlier row.

The remaining rules are simple bounds: width, height and frames must each be at least 1. A zero footprint is also the default in `SpriteJob`, so it looks like a job for something that is not a building, and zero frames asks for an animation without pictures. I leave out a check for a missing `build`, because calling an empty `std::function` already throws by itself, while the cases I cover are the ones that pass quietly.

For the error I use `std::logic_error`, since a bad row is a programming mistake in the source and not a condition of the machine or the input. The message quotes the row's name, so the person who edited the table can go straight to it. Name comparison is exact, so two names that differ only in letter case count as different. The pairwise loop is quadratic, but on a small hand-written table that runs once this costs nothing worth avoiding.

A test can pin down that `BuildingCatalogue` does not throw for the table as it stands, and that rows which share a name up to the final number have equal width and height. The existing tests that loop over `BuildingJobs` already pass through the check, so a bad row makes them fail too. The job fields are still filled from the same row values, and the rows come back in their original order, so a valid table gives the same jobs as before.

@@ -1,5 +1,9 @@
 // The table of building pictures and their render jobs.
 #include "tools/artgen/sprites/BuildingSet.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/sprites/BuildingModels.h"
 
@@ -9,10 +13,45 @@
 // Frames of the fill-level pictures; the game picks the frame from the stock.
 constexpr int kFillFrames = 5;
 
+// "Fienile2" -> "Fienile": the name that the levels of one building share.
+std::string NameWithoutLevel(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+std::string FootprintText(const BuildingInfo& info) {
+  return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
+[[noreturn]] void RejectRow(const BuildingInfo& info, const std::string& why) {
+  throw std::logic_error("Building table, row \"" + info.name + "\": " + why);
+}
+
+// Returns the table unchanged, or throws for the first row that breaks a rule:
+// a name of its own, a footprint and frames of at least 1, and the same
+// footprint as the other levels of the same building.
+std::vector<BuildingInfo> CheckedCatalogue(std::vector<BuildingInfo> catalogue) {
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const BuildingInfo& info = catalogue[i];
+    if (info.name.empty()) RejectRow(info, "row " + std::to_string(i + 1) + " has no name");
+    if (info.width < 1 || info.height < 1) RejectRow(info, "footprint " + FootprintText(info) + " is empty");
+    if (info.frames < 1) RejectRow(info, "it has no frames");
+    for (size_t j = 0; j < i; ++j) {
+      const BuildingInfo& earlier = catalogue[j];
+      if (info.name == earlier.name) RejectRow(info, "the name is already taken by an earlier row");
+      const bool sameBuilding = NameWithoutLevel(info.name) == NameWithoutLevel(earlier.name);
+      if (sameBuilding && (info.width != earlier.width || info.height != earlier.height))
+        RejectRow(info, "footprint " + FootprintText(info) + " differs from " + FootprintText(earlier) + " of \"" +
+                            earlier.name + "\"");
+    }
+  }
+  return catalogue;
+}
+
 std::vector<BuildingInfo> MakeCatalogue() {
   const auto wall = [](bool px, bool mx, bool py, bool my) { return [=](int) { return StallWall(px, mx, py, my); }; };
   // Upgrades keep the footprint of what they replace (the barn, the depot
-  // and the office change picture in place).
+  // and the office change picture in place). The level is the number at the end
+  // of the name: CheckedCatalogue finds the rows to compare by it.
   return {
       {"Abbeveratoio", 1, 1, 1, false, DrinkingTrough},
       {"Mangiatoia", 1, 1, kFillFrames, false, [](int f) { return FodderTrough(f, kFillFrames); }},
@@ -50,7 +89,7 @@
 }  // namespace
 
 const std::vector<BuildingInfo>& BuildingCatalogue() {
-  static const std::vector<BuildingInfo> catalogue = MakeCatalogue();
+  static const std::vector<BuildingInfo> catalogue = CheckedCatalogue(MakeCatalogue());
   return catalogue;
 }
 
@@ -58,6 +97,7 @@
   std::vector<SpriteJob> jobs;
   for (const BuildingInfo& info : BuildingCatalogue()) {
     SpriteJob job;
+    // The name alone decides the folders, so the table may not repeat one.
     job.folder = "Edifici\\" + info.name + "\\Finito";
     job.forbiddenFolder = "Edifici\\" + info.name + "\\Negato";
     job.prefix = info.name + "_";
